The printer channel tests check the layout only for lines of 132 columns, although the width can be set. A channel that ignored the set width in its zones, its item fitting or its automatic line ends would still pass. Please cover narrower and wider lines, including a width that changes while a line is open. The column count should be checked up to and past a full line. The tests should also show that a line ended by the width is handed to the printer at once and raises the printer's errors. The existing 132-column expectations must stay as they are.

The table test builds a fresh `PrinterChannel` for each case, runs `c.print(channel)`, flushes and compares the bytes. `ChannelCase` holds a name, the print calls and the expected bytes, so nothing in it says how wide the line is. Every case therefore runs at the width a new channel starts with, which is 132.

`PrinterChannel` has a public `SetWidth`, which stores its argument in `width_`, and the header promises an automatic line end at the width. With only 132 in play, the tests cannot tell a channel that reads `width_` from one that has 132 written into one of its rules. The zone rule, the test of whether an item fits and the splitting of a long text each need the width, so each could go wrong separately.

Take 70 letters, a `Zone()` and a "b". In the present loop this runs at 132 columns, so the zone adds 14 blanks and the "b" lands after column 84, all on one line. At a width of 80 the sixth zone would reach to 84, so the line must end instead, and the bytes are the 70 letters, CR LF and "b". The first result says nothing about the second, and today the table has no field in which to ask for it.

The second example is 78 letters followed by `Number(123)`. The number prints as " 123 " and takes five columns. At 132 the line simply goes on to column 83. At 80 only two columns are left, so the whole item moves down and the output is the 78 letters, CR LF and " 123 ". I pair this with 75 letters, where 75 + 5 is exactly 80 and the item must stay. Together they show that the comparison uses the set width, and that an item filling the line exactly still fits.

I give `ChannelCase` an optional width as its last member. The existing cases need no change, because the member defaults to none, and the loop calls `SetWidth` only when a case has a value. A plain `int` defaulting to 132 would be shorter, but then every case would set the width explicitly and the table would stop checking that a new channel starts at 132. That would quietly weaken the checks we have, so the optional is worth its extra include.

Another way would be to call `SetWidth` inside each print lambda. That works, but it hides the one thing that distinguishes these cases among the print calls. I keep that form for the two cases in which changing the width is itself the subject: one narrows an open line from 132 to 40, the other widens it from 132 to 160. Since `SetWidth` only stores the number, the column already reached must count against the new limit.

For those two cases the arithmetic is simple. With 30 columns used and a width of 40, an item of 11 needs 41 and goes to a new line. With 130 used and a width of 160, an item of 30 fills the line exactly, and only the "c" after it is pushed down. A channel that took up a new width only at the next line start would fail both.

Wider lines deserve cases as well as narrower ones. A channel that used the smaller of 132 and the set width would pass all the narrow cases. So I also check a tenth zone, an item that crosses column 132, and a run of 161 bytes that breaks after 160.

I am careful with the zones. The cases I choose either stay well inside the line or ask for a zone that would clearly pass the width, such as 84 against 80 or 28 against 20. I leave out a zone stop that falls exactly on the width, because neither the header nor the neighbouring cases settle that result, and a test should not invent a rule.

Two cases carry column counting over to the set width. The company line takes 40 columns, because the letters after each ESC count, so at a width of 40 it must stay whole and the next byte must start a new line. A backspace on a full line of 80 takes the count back to 79, so one more byte fits and the one after that does not. Both go wrong if the fitting test and the column counter measure differently.

The bytes alone do not show what `Column()` reports, and the program can read it at any time. A full line is the interesting moment: the column should equal the width and stay there through control bytes, then become 1 once a printing byte has forced the line end. I check this at 40, 80, 132 and 160 in one loop, with a `SCOPED_TRACE` so that a failure names its width. A short second test follows zones through 14 and 28, and back to 0 when a zone ends the line.

The header also says that bytes are handed to the sink at every line end. The table cannot prove this for line ends made by the width, because it flushes before it compares. A separate test therefore looks at `sink.bytes` without flushing. At 20 columns a full line is still held. The next byte sends that line with its CR LF and is held itself, and a zone that does not fit sends the line before it. Only the last open byte needs `Flush`.

Handing over in the middle of a print call means that `Text` itself can raise the printer's error, not only `EndLine`. The new error test fills a line of 20 while the sink is set to fail, which raises nothing, and then expects the next `Text` to raise. It goes through 24, 25 and 27, the three numbers the sink's contract names, and checks that no bytes arrived. I do not check what the channel prints after such a failure, because whether the column is already reset when the error leaves `Text` would have to be settled in the channel's code first.

The opening comment of the test file speaks of lines of 132 columns, which would become too narrow a description, so it has to mention widths set by a case. The implementation of the channel is not touched. All the new expectations follow from the header's rules and from the matching 132-column cases, so I expect them to hold for the program as it stands, and a failure would most likely point to a rule that does not use the set width.

@@ -1,15 +1,17 @@
 /*
  * Runs a PrinterChannel over an in-memory printer and compares the exact bytes that come out. A
- * table of print calls covers the layout rules: lines of 132 columns, zones of 14, an LF added
- * after a CR, and line ends the channel puts in itself. The other tests read the column counter,
- * check when held bytes are handed over, and make the printer fail. The channel holds an open line
- * back, so a test has to end the line or flush before it can compare all the bytes.
+ * table of print calls covers the layout rules: lines of 132 columns or of a width the case sets,
+ * zones of 14, an LF added after a CR, and line ends the channel puts in itself. The other tests
+ * read the column counter, check when held bytes are handed over, and make the printer fail. The
+ * channel holds an open line back, so a test has to end the line or flush before it can compare
+ * all the bytes.
  */
 #include "runtime/printer_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime/run_time_error.h"
@@ -30,6 +32,8 @@
     const char* name;
     std::function<void(PrinterChannel&)> print;
     std::string expected;
+    // Set before the print calls. None leaves the channel at the width it starts with, 132.
+    std::optional<int> width = std::nullopt;
 };
 
 TEST(PrinterChannel, SendsItemsByTheLineRules) {
@@ -93,8 +97,37 @@
              p.Zone();
          },
          Repeat(127, 'a') + "\r\n"},
+        {"a narrower line keeps zones of 14",
+         [](PrinterChannel& p) {
+             p.Text(Repeat(30, 'a'));
+             // The next zone starts at column 42, well inside the 80.
+             p.Zone();
+             p.Text("b");
+         },
+         Repeat(30, 'a') + Repeat(12, ' ') + "b", 80},
+        {"the zone after the last full zone ends a narrower line",
+         [](PrinterChannel& p) {
+             // 70 columns are five zones. A sixth would reach to 84, past the width of 80.
+             p.Text(Repeat(70, 'a'));
+             p.Zone();
+             p.Text("b");
+         },
+         Repeat(70, 'a') + "\r\nb", 80},
+        {"a wider line has room for a tenth zone",
+         [](PrinterChannel& p) {
+             // The same calls end a line of 132 columns; here the tenth zone ends at 140.
+             p.Text(Repeat(126, 'a'));
+             p.Zone();
+             p.Text("b");
+         },
+         Repeat(126, 'a') + Repeat(14, ' ') + "b", 160},
         {"a byte past the width gets an automatic line end",
          [](PrinterChannel& p) { p.Text(Repeat(133, 'a')); }, Repeat(132, 'a') + "\r\na"},
+        {"a narrower line ends at its own width",
+         [](PrinterChannel& p) { p.Text(Repeat(100, 'a')); },
+         Repeat(40, 'a') + "\r\n" + Repeat(40, 'a') + "\r\n" + Repeat(20, 'a'), 40},
+        {"a wider line ends at its own width", [](PrinterChannel& p) { p.Text(Repeat(161, 'a')); },
+         Repeat(160, 'a') + "\r\na", 160},
         {"control bytes at the width do not end the line",
          [](PrinterChannel& p) {
              p.Text(Repeat(132, 'a'));
@@ -118,6 +151,26 @@
              p.Number(999);
          },
          Repeat(127, 'a') + " 999 "},
+        {"an item that does not fit a narrower line starts a new one",
+         [](PrinterChannel& p) {
+             p.Text(Repeat(78, 'a'));
+             // " 123 " needs five columns and only two of the 80 are left.
+             p.Number(123);
+         },
+         Repeat(78, 'a') + "\r\n 123 ", 80},
+        {"an item that just fits a narrower line stays on it",
+         [](PrinterChannel& p) {
+             p.Text(Repeat(75, 'a'));
+             // 75 + 5 is exactly 80.
+             p.Number(123);
+         },
+         Repeat(75, 'a') + " 123 ", 80},
+        {"an item that crosses column 132 stays on a wider line",
+         [](PrinterChannel& p) {
+             p.Text(Repeat(130, 'a'));
+             p.Number(123);
+         },
+         Repeat(130, 'a') + " 123 ", 160},
         {"a long item at column 0 is not preceded by a line end",
          [](PrinterChannel& p) {
              p.Text("x\r");
@@ -148,6 +201,13 @@
          },
          Repeat(130, 'a') + "\x1b"
                             "Eb"},
+        {"the arguments of escape sequences count against a narrower width",
+         [company](PrinterChannel& p) {
+             // The company line takes exactly the 40 columns, so the x starts the next line.
+             p.Text(company);
+             p.Text("x");
+         },
+         company + "\r\nx", 40},
         {"a backspace takes a column back",
          [](PrinterChannel& p) {
              p.Text(Repeat(131, 'a'));
@@ -157,6 +217,15 @@
              p.Text("xy");
          },
          Repeat(131, 'a') + "\bxy"},
+        {"a backspace on a full narrower line makes room for one byte",
+         [](PrinterChannel& p) {
+             p.Text(Repeat(80, 'a'));
+             // 80 goes back to 79: the x fills the line again and the y needs the next one.
+             p.Text("\b");
+             p.Text("x");
+             p.Text("y");
+         },
+         Repeat(80, 'a') + "\bx\r\ny", 80},
         {"a carriage return inside a text resets the column",
          [](PrinterChannel& p) {
              p.Text(Repeat(131, 'a') + "\r");
@@ -180,10 +249,30 @@
          " 1" + Repeat(12, ' ') + " 2" + Repeat(12, ' ') + " 3" + Repeat(12, ' ') + " 4" +
              Repeat(12, ' ') + " 5" + Repeat(12, ' ') + " 6" + Repeat(12, ' ') + " 7" +
              Repeat(12, ' ') + "\f\x1b@" + company},
+        {"a narrower width set on an open line holds for that line",
+         [](PrinterChannel& p) {
+             p.Text(Repeat(30, 'a'));
+             p.SetWidth(40);
+             // 30 + 11 is over 40, though the line began with room for 132.
+             p.Text(Repeat(11, 'b'));
+         },
+         Repeat(30, 'a') + "\r\n" + Repeat(11, 'b')},
+        {"a wider width set on an open line holds for that line",
+         [](PrinterChannel& p) {
+             p.Text(Repeat(130, 'a'));
+             p.SetWidth(160);
+             // 130 + 30 is exactly 160, so only the c has to go on the next line.
+             p.Text(Repeat(30, 'b'));
+             p.Text("c");
+         },
+         Repeat(130, 'a') + Repeat(30, 'b') + "\r\nc"},
     };
     for (const ChannelCase& c : cases) {
         MemoryPrinter sink;
         PrinterChannel channel(sink);
+        if (c.width) {
+            channel.SetWidth(*c.width);
+        }
         c.print(channel);
         // Several cases leave their last line open, and its bytes are still held in the channel.
         channel.Flush();
@@ -204,6 +293,42 @@
     channel.Text("\f");
     EXPECT_EQ(channel.Column(), 0);
     channel.Text("xy\r");
+    EXPECT_EQ(channel.Column(), 0);
+}
+
+// A full line keeps its column until a byte needs another one; only then does the count start
+// again on the next line.
+TEST(PrinterChannel, CountsColumnsUpToTheWidth) {
+    for (const int width : {40, 80, 132, 160}) {
+        SCOPED_TRACE(width);
+        MemoryPrinter sink;
+        PrinterChannel channel(sink);
+        channel.SetWidth(width);
+        channel.Text(Repeat(width, 'a'));
+        EXPECT_EQ(channel.Column(), width);
+        channel.Text("\x0f\n");  // control bytes need no column
+        EXPECT_EQ(channel.Column(), width);
+        channel.Text("b");
+        EXPECT_EQ(channel.Column(), 1);
+        channel.EndLine();
+        EXPECT_EQ(channel.Column(), 0);
+        EXPECT_EQ(sink.bytes, Repeat(width, 'a') + "\x0f\n\r\nb\r\n");
+    }
+}
+
+TEST(PrinterChannel, ZonesMoveTheColumn) {
+    MemoryPrinter sink;
+    PrinterChannel channel(sink);
+    channel.SetWidth(80);
+    channel.NumberInZone(5);
+    EXPECT_EQ(channel.Column(), 14);
+    channel.Text("abc");
+    channel.Zone();
+    EXPECT_EQ(channel.Column(), 28);
+    // 28 + 42 is 70, the end of the fifth zone; a sixth does not fit into 80 columns.
+    channel.Text(Repeat(42, 'd'));
+    EXPECT_EQ(channel.Column(), 70);
+    channel.Zone();
     EXPECT_EQ(channel.Column(), 0);
 }
 
@@ -234,6 +359,27 @@
     EXPECT_EQ(sink.bytes, sent + "open");
 }
 
+// A line that the width ends is a finished line like any other, so it needs no flush.
+TEST(PrinterChannel, HandsOverALineEndedByTheWidth) {
+    MemoryPrinter sink;
+    PrinterChannel channel(sink);
+    channel.SetWidth(20);
+    channel.Text(Repeat(20, 'a'));
+    EXPECT_EQ(sink.bytes, "") << "a full line is still open";
+    channel.Text("b");
+    std::string sent = Repeat(20, 'a') + "\r\n";
+    EXPECT_EQ(sink.bytes, sent);
+    channel.Text(Repeat(13, 'b'));
+    EXPECT_EQ(sink.bytes, sent);
+    // The line stands at column 14, and a second zone would reach to 28.
+    channel.Zone();
+    sent += Repeat(14, 'b') + "\r\n";
+    EXPECT_EQ(sink.bytes, sent);
+    channel.Text("c");
+    channel.Flush();
+    EXPECT_EQ(sink.bytes, sent + "c");
+}
+
 TEST(PrinterChannel, ThePrintersErrorsPassThrough) {
     MemoryPrinter sink;
     PrinterChannel channel(sink);
@@ -249,5 +395,21 @@
     EXPECT_EQ(sink.bytes, "next\r\n");
 }
 
+TEST(PrinterChannel, ALineEndedByTheWidthRaisesThePrintersErrors) {
+    for (const ErrorNumber error :
+         {ErrorNumber::DeviceTimeout, ErrorNumber::DeviceFault, ErrorNumber::OutOfPaper}) {
+        const int number = static_cast<int>(error);
+        SCOPED_TRACE(number);
+        MemoryPrinter sink;
+        PrinterChannel channel(sink);
+        channel.SetWidth(20);
+        sink.FailFrom(0, error);
+        // The full line is only held; the byte after it ends the line and so meets the error.
+        channel.Text(Repeat(20, 'a'));
+        EXPECT_TRUE(testing::RaisesRunTimeError(number, [&] { channel.Text("b"); }));
+        EXPECT_EQ(sink.bytes, "");
+    }
+}
+
 }  // namespace
 }  // namespace drawmark
